The FormatFloat tests check the decimal and thousands separators almost entirely with the default English settings. Only a few plain pictures run with a comma as the decimal separator. Sections, quoted text, scientific pictures with a negative exponent and the general-format fallbacks are not checked that way. No test pins which separators appear when the caller passes no settings, although the header promises the current ones. Please extend the tests to cover these cases, including settings passed explicitly while others are current. The process-wide settings must be back to their previous values after each test that replaces them.

FormatFloat takes its separators from a FormatSettings argument, and that argument has a default in the header: CurrentFormatSettings(). The test helper ExpectAll has a default of its own, a fresh FormatSettings(), and it always hands fs on to FormatFloat. So every table that calls ExpectAll without settings is tested with the built-in English values, passed explicitly. A table can never reach the default argument of FormatFloat itself.

That leaves two gaps with one theme, which is where the separators come from. The first is that the settings of a comma locale are applied only in UsesTheLocaleSeparators, whose table holds a grouped picture, one scientific picture and one empty picture. The second is that nothing in the tables pins the behaviour that a caller gets when it omits the settings.

The second gap matters more than it looks. Start-up may replace the current settings with the system's locale, so a caller that omits the argument expects that locale to show up. If FormatFloat's default were changed to a plain FormatSettings() by mistake, all the tests would still pass, because each of them supplies settings, except RejectsLongPictures, whose picture has no separator. With comma settings current, "#,##0.00" and 1234.5 would then give "1,234.50" instead of "1.234,50", and no table would notice.

The first gap concerns paths that may well be separate code. Literal text, the exponent form and the general format can each write a decimal separator, or wrongly translate one. Take the picture "\"#,0.\"0" with the value 7. Under the English settings the expected text is "#,0.7", but that result cannot show whether quoted characters are replaced by the locale's separators, because the replacement would be the same character. With the comma settings a faulty replacement would give "#.0,7", so the same expected text now proves something.

I want the comma cases to sit next to the English ones in Sections, Scientific and GeneralFormatFallbacks, each as a second table called comma. The alternative is to pile all of them into UsesTheLocaleSeparators. That would be shorter by a few lines, but a failure there would say less about which part of the picture language is at fault, and someone extending the sections later would probably overlook the locale side.

Since four tests, plus the new one for the default, need the same settings, I move their construction into a small function, CommaSettings(). UsesTheLocaleSeparators then starts from it instead of assigning the two characters itself. Its fs stays a modifiable local, because the end of that test changes ThousandSeparator to check the null character, and I keep that check exactly as it is.

For the sections I use the picture "#,##0.00;(#,##0.00);Zero", which is the style the header itself gives as an example. With the comma settings, 1234.5 gives "1.234,50", -1234.5 gives "(1.234,50)" and 0 gives "Zero". Two more pictures mix quoted text with a real decimal point. The picture "'a.b,c '0.0" with 1.5 must give "a.b,c 1,5": the quoted point must neither become a comma nor count as the decimal point of the picture.

In the scientific table the mantissa follows the locale, while the exponent has no separator at all. So 12345 through "0.00E+00" gives "1,23E+04", and -0.00012345 through "0.00E-00" gives "-1,23E-04". I also keep "0E+" with 5, which gives "5E+0", as a case where no separator may appear. These expectations are the English results with the decimal point exchanged, so they rest on behaviour that is documented or already checked.

The fallbacks deserve the same treatment. An empty picture selects the general format, which the existing locale table shows for 1.5 as "1,5". I add 1234.5, which must give "1234,5" without grouping, and one third, which must give "0,333333333333333". The value -2.5e20 through "#,##0" is too large for the picture and must give "-2,5E20", so the fallback has to use the settings too. I expect it to share its code with the empty picture, but the case does not depend on that. For 1e18 and negative infinity the text stays "1E18" and "-INF", because neither contains a separator.

To test the default argument, the settings of the process have to change during the test. I do this with a small scope class, ScopedCurrentSettings, which copies the current settings, installs the given ones and puts the copy back in its destructor. A pair of plain SetCurrentFormatSettings calls would do the same on the straight path, but an exception from FormatFloat would skip the second call, and tests running later in the same process would then inherit comma separators. The header says that a reference to the previous settings stays valid after a replacement, so a reference would also work, but a copy makes the restoring independent of that detail.

The new test first installs a default FormatSettings, so that it does not depend on what the process started with. In an inner scope it installs the comma settings and runs three pictures through a helper, ExpectAllByDefault, that calls FormatFloat with two arguments. There "#,##0.00" with 1234.5 must give "1.234,50". In the same scope a call that passes FormatSettings() explicitly must still give "1,234.50", which shows that the argument wins over the current settings. After the inner scope the two-argument call must give "1,234.50" again, so the restoring is checked as well.

I considered letting ExpectAll take a pointer to the settings, with null meaning that the argument is left out. That saves a loop, but it changes the meaning of a helper that all the tables use, and a forgotten argument would then silently depend on process-wide state. A second short helper with a clear name is easier to read, and it leaves ExpectAll and its callers untouched. One detail of C++ needs care: a scope object built from FormatSettings() in parentheses would be parsed as a function declaration, so I initialise these objects with braces.

Finally, I extend the thousands separator checks in UsesTheLocaleSeparators. With the null character, 1234567.891 through "#,##0.00" gives "1234567,89", so switching off grouping leaves the decimal comma in place. With a space, -1234567.891 gives "-1 234 567,89", which shows that the separator is taken from the settings and is not limited to a point or a comma. The include of rtl/FormatSettings.h becomes direct, since the tests now call functions that it declares. No library code has to change.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include "rtl/Exceptions.h"
+#include "rtl/FormatSettings.h"
 
 using namespace rtl;
 
@@ -22,6 +23,36 @@
     EXPECT_EQ(FormatFloat(cases[i].Picture, cases[i].Value, fs), cases[i].Expected);
   }
 }
+
+// As ExpectAll, but passes no settings, so that FormatFloat takes the current ones.
+void ExpectAllByDefault(const Case* cases, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(std::string("picture ") + cases[i].Picture + " value " + std::to_string(cases[i].Value));
+    EXPECT_EQ(FormatFloat(cases[i].Picture, cases[i].Value), cases[i].Expected);
+  }
+}
+
+// The separators of a locale that writes "1.234,50".
+FormatSettings CommaSettings() {
+  FormatSettings fs;
+  fs.DecimalSeparator = ',';
+  fs.ThousandSeparator = '.';
+  return fs;
+}
+
+// Replaces the current settings until the end of the scope.
+class ScopedCurrentSettings {
+public:
+  explicit ScopedCurrentSettings(const FormatSettings& fs) : FPrevious(CurrentFormatSettings()) {
+    SetCurrentFormatSettings(fs);
+  }
+  ~ScopedCurrentSettings() { SetCurrentFormatSettings(FPrevious); }
+  ScopedCurrentSettings(const ScopedCurrentSettings&) = delete;
+  ScopedCurrentSettings& operator=(const ScopedCurrentSettings&) = delete;
+
+private:
+  const FormatSettings FPrevious;
+};
 
 }  // namespace
 
@@ -81,6 +112,15 @@
       {"\"#,0.\"0", 7, "#,0.7"},
   };
   ExpectAll(cases, std::size(cases));
+  const Case comma[] = {
+      {"#,##0.00;(#,##0.00);Zero", 1234.5, "1.234,50"},
+      {"#,##0.00;(#,##0.00);Zero", -1234.5, "(1.234,50)"},
+      {"#,##0.00;(#,##0.00);Zero", 0, "Zero"},
+      {"\"#,0.\"0", 7, "#,0.7"},  // quoted separators are text in any locale
+      {"'a.b,c '0.0", 1.5, "a.b,c 1,5"},
+      {"0.00' net.'", -5.5, "-5,50 net."},
+  };
+  ExpectAll(comma, std::size(comma), CommaSettings());
 }
 
 TEST(FormatFloat, Scientific) {
@@ -100,6 +140,13 @@
       {"0E", 7, "7E"},                    // an "E" without a sign is text
   };
   ExpectAll(cases, std::size(cases));
+  const Case comma[] = {
+      {"0.00E+00", 12345, "1,23E+04"},
+      {"0.00E-00", -0.00012345, "-1,23E-04"},
+      {"0.##E+00", 1.5, "1,5E+00"},
+      {"0E+", 5, "5E+0"},
+  };
+  ExpectAll(comma, std::size(comma), CommaSettings());
 }
 
 TEST(FormatFloat, GeneralFormatFallbacks) {
@@ -116,12 +163,18 @@
       {"0", 1e17, "100000000000000000"},
   };
   ExpectAll(cases, std::size(cases));
+  const Case comma[] = {
+      {"", 1234.5, "1234,5"},  // the general format does not group
+      {"", 1.0 / 3, "0,333333333333333"},
+      {"#,##0", -2.5e20, "-2,5E20"},
+      {"0", 1e18, "1E18"},
+      {"0.00", -inf, "-INF"},
+  };
+  ExpectAll(comma, std::size(comma), CommaSettings());
 }
 
 TEST(FormatFloat, UsesTheLocaleSeparators) {
-  FormatSettings fs;
-  fs.DecimalSeparator = ',';
-  fs.ThousandSeparator = '.';
+  FormatSettings fs = CommaSettings();
   const Case cases[] = {
       {"#,##0.00", 1234.5, "1.234,50"},
       {"0.0E+0", 1234.5, "1,2E+3"},
@@ -130,6 +183,25 @@
   ExpectAll(cases, std::size(cases), fs);
   fs.ThousandSeparator = '\0';
   EXPECT_EQ(FormatFloat("#,##0", 1234567, fs), "1234567");
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, fs), "1234567,89");
+  fs.ThousandSeparator = ' ';
+  EXPECT_EQ(FormatFloat("#,##0.00", -1234567.891, fs), "-1 234 567,89");
+}
+
+TEST(FormatFloat, UsesTheCurrentSettingsByDefault) {
+  const Case cases[] = {
+      {"#,##0.00", 1234.5, "1.234,50"},
+      {"0.0E+0", 1234.5, "1,2E+3"},
+      {"", 1.5, "1,5"},
+  };
+  const ScopedCurrentSettings english{FormatSettings()};
+  {
+    const ScopedCurrentSettings comma{CommaSettings()};
+    ExpectAllByDefault(cases, std::size(cases));
+    // Settings that the caller passes win over the current ones.
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, FormatSettings()), "1,234.50");
+  }
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1,234.50");
 }
 
 TEST(FormatFloat, RejectsLongPictures) {
